The key pad tests only cover one key pressed during one request. Nothing checks that several keys keep their order, that a key waits until an operation of more than one request is over, or that a key still waiting when the port closes is dropped rather than sent over the next connection. The exchange test and the closed-port test also read the robot's log as soon as the first key packet arrives, so a stray later packet can go unnoticed. Please cover these cases and make those two tests notice late extras. The tool's behaviour stays as it is.

The exchange test presses `Sbtn_C` when the read request reaches the robot, lets one `SendControllerCommand` finish inside a `RobotOperations::Scope`, and expects two frames: the request, then the key. That proves the basic rule for one key and one request. It does not show what happens to a second key pressed during the same wait, or to a key pressed while the operation still has another request to send.

The second gap matters most. `RobotOperations` promises that key output is held for the whole operation, while the controller exchange also holds it during each attempt. With only one request in the scope, both holds end at almost the same moment. If the operation's own hold disappeared, the present test would probably still pass, because the exchange's hold alone puts the key behind the reply.

A scope with two reads separates the two holds. If the key is pressed during the first read and only the exchange holds it, the key packet lands between the two requests. If the operation holds it, the key comes after both. The order of frames on the line then tells the two cases apart, so I need no timing check for this.

I can cover the order of keys in the same test. I press `Sbtn_C`, `Sbtn_0` and `Sbtn_A` during the first read, which should give codes 7, 21 and 1. That sequence is neither ascending nor descending, so a held queue that sorts or reverses its content would show. Losing a key or merging keys would show too, because the frame words must be exactly `P0B P0B P14 P14 P14`.

The third case is a port that closes while a key waits. `ComPort` documents that held output is dropped on close and never reaches a port opened later. Apart from one press after connecting, the closed-port test only presses keys when nothing is open, so it covers output refused at once and not output already queued. A leftover queue is the more dangerous one, since a robot could receive an old key press right after reconnecting.

For that case I do not run a request at all. I open a scope, press `Sbtn_C`, check `port.held()`, and close the port before the scope ends. Closing in the middle of a delayed exchange looks more realistic, but the robot's late reply could then arrive during the next handshake and disturb it. Without a request there is no late reply, and the held key is still exactly the state I want to test.

After the reconnect, the handshake frames must contain no key packet, and a press of `Sbtn_B` must be the one key the robot gets. If the queued 7 survived the close, it would show up either among the handshake frames or as an extra `P14` beside code 2. I check both places, because I do not want the test to depend on when a leftover would be flushed.

The existing checks also have a weakness of their own. The exchange test waits for one key packet and then takes `rig->frames()`. If the key went out twice and the second copy were still on its way, the size could read 2 at that instant and the test would pass. `framesSoFar()` sends a mark behind everything else and waits for it, so a duplicate written before the mark is counted and the size becomes 3.

The closed-port test ends the same way: it waits for a key packet and compares `keyCodes()` with 2. A kept-back key that follows shortly after would be missed. I add a comparison of the received words with `P14` before the code comparison. The mark is left out of both the words and the key codes, so neither expected value has to know about it, and a timeout appears as an extra word in the compared text.

The shared steps deserve helpers, because the new two-read test needs the same slow robot, the same press on a request and the same read call as the existing one. `slowReplies()` sets the delay, `pressOnNextRead()` arranges the presses, `readZeroPoints()` sends one request, and `received()` joins the words into one string. I leave the scope in each test, since where the operation begins and ends is the very thing being tested.

`pressOnNextRead()` needs some care, because the two-read test sends two matching frames. The fixture probably runs its action only once, but I would rather not rest on that. The action returns early when `pressedWhileBusy` is already set, so a second request cannot press the keys again. In the two-read test I also check that flag between the reads, which confirms that the presses came during the first one.

Keeping the flag as a member instead of a local has a small extra benefit. At present the action captures `pressed` by reference from the test's frame, and a failed `QVERIFY(op)` returns while the action is still registered. With the flag in the test object and the key list captured by value, the action holds no reference to a local that has gone.

The 200 ms delay moves from the local `delayMs` to `SlowReplyMs`, so that both tests use one value. It has to stay below `ReplyTimeoutMs`, which is 500, or the reads would fail instead of being slow. The existing timing check keeps its bound: the key must still arrive at least 195 ms after the request, exactly as 200 minus 5 gives today.

No check is weakened along the way. The exchange test still verifies that the press came while an operation was running, that the read succeeded, that there are two frames of the right kinds and types, and that the key code is 7. What still has to be checked by running the suite is the second connect on the same virtual robot, which should work because the window simply finds its port closed and opens it again.

@@ -1,5 +1,5 @@
 // The key pad against the virtual robot: the packets on the line, keys
-// pressed during a robot exchange, and keys with the port closed.
+// pressed during a robot operation, and keys with the port closed or closing.
 #include "support/window_controls.h"
 #include "support/bytes.h"
 #include "support/robot_window.h"
@@ -11,6 +11,8 @@
 
 constexpr std::uint8_t ReadZeroPointsType = 0x0B;
 constexpr std::uint8_t RemoteKeyType = 0x14;
+// Long enough to press keys before the reply, well below ReplyTimeoutMs.
+constexpr int SlowReplyMs = 200;
 
 } // namespace
 
@@ -31,6 +33,40 @@
 
     static bool anyFrame(const sim::ReceivedFrame &) { return true; }
     static bool keyPacket(const sim::ReceivedFrame &f) { return isPacket(f, RemoteKeyType); }
+    static bool readRequest(const sim::ReceivedFrame &f) { return isPacket(f, ReadZeroPointsType); }
+
+    void slowReplies()
+    {
+        sim::RobotConfig config = rig->robot->config();
+        config.replyDelayMs = SlowReplyMs;
+        rig->robot->setConfig(config);
+    }
+
+    // Presses the keys, in this order, once the next read request has reached
+    // the robot; pressedWhileBusy then tells whether an operation was running.
+    bool pressedWhileBusy = false;
+    void pressOnNextRead(const std::vector<const char *> &keys)
+    {
+        pressedWhileBusy = false;
+        rig->onFrame(readRequest, [this, keys] {
+            if (pressedWhileBusy)
+                return; // a later request of the same test
+            for (const char *key : keys)
+                rig->click(key);
+            pressedWhileBusy = rig->w->session().operations.busy();
+        });
+    }
+
+    // One zero-point read, inside the operation the test has begun.
+    bool readZeroPoints()
+    {
+        PacketData data{};
+        data[0] = 1;
+        return bool(SendControllerCommand(rig->w->session().port, ReadZeroPointsType, 1, 1, data));
+    }
+
+    // Everything the robot has received up to now, as one line of words.
+    QString received() { return rig->wordsSoFar().join(QLatin1Char(' ')); }
 
 private slots:
     void cleanup() { rig.reset(); }
@@ -89,30 +125,19 @@
     void keyDuringAnExchangeWaitsForIt()
     {
         QVERIFY(connected());
-        const int delayMs = 200;
-        sim::RobotConfig config = rig->robot->config();
-        config.replyDelayMs = delayMs;
-        rig->robot->setConfig(config);
-
-        TForm1 &w = *rig->w;
-        bool pressed = false;
-        rig->onFrame([](const sim::ReceivedFrame &f) { return isPacket(f, ReadZeroPointsType); }, [&] {
-            rig->click("Sbtn_C");
-            pressed = w.session().operations.busy();
-        });
+        slowReplies();
+        pressOnNextRead({"Sbtn_C"});
         bool read = false;
         {
-            RobotOperations::Scope op(w.session().operations, RobotOperations::ZeroPointRead);
+            RobotOperations::Scope op(rig->w->session().operations, RobotOperations::ZeroPointRead);
             QVERIFY(op);
-            PacketData data{};
-            data[0] = 1;
-            read = bool(SendControllerCommand(w.session().port, ReadZeroPointsType, 1, 1, data));
-        }
-        QVERIFY(pressed);
+            read = readZeroPoints();
+        }
+        QVERIFY(pressedWhileBusy);
         QVERIFY(read);
         QVERIFY(rig->waitForFrames(keyPacket));
 
-        const std::vector<sim::ReceivedFrame> frames = rig->frames();
+        const std::vector<sim::ReceivedFrame> frames = rig->framesSoFar();
         QCOMPARE(frames.size(), std::size_t(2));
         QCOMPARE(int(frames[0].kind), int(sim::FrameKind::Packet));
         QCOMPARE(int(frames[0].type), int(ReadZeroPointsType));
@@ -120,8 +145,26 @@
         QCOMPARE(int(frames[1].type), int(RemoteKeyType));
         QCOMPARE(rig->keyCodes(), QList<int>{7});
         // The robot answered the request only after its delay; the key came after that.
-        QVERIFY2(frames[1].timeMs - frames[0].timeMs >= delayMs - 5,
+        QVERIFY2(frames[1].timeMs - frames[0].timeMs >= SlowReplyMs - 5,
                  qPrintable(QStringLiteral("key %1 ms after the request").arg(frames[1].timeMs - frames[0].timeMs)));
+    }
+
+    // Keys pressed during the first of an operation's two exchanges wait for
+    // the whole operation, then go out once each, in the order pressed.
+    void keysWaitForTheWholeOperationInOrder()
+    {
+        QVERIFY(connected());
+        slowReplies();
+        pressOnNextRead({"Sbtn_C", "Sbtn_0", "Sbtn_A"});
+        {
+            RobotOperations::Scope op(rig->w->session().operations, RobotOperations::ZeroPointRead);
+            QVERIFY(op);
+            QVERIFY(readZeroPoints());
+            QVERIFY(pressedWhileBusy);
+            QVERIFY(readZeroPoints());
+        }
+        QCOMPARE(received(), QStringLiteral("P0B P0B P14 P14 P14"));
+        QCOMPARE(rig->keyCodes(), (QList<int>{7, 21, 1}));
     }
 
     // With the port closed every key, grab and Send does nothing and breaks nothing.
@@ -146,6 +189,30 @@
             QVERIFY(!keyPacket(f));
         rig->click("Sbtn_B");
         QVERIFY(rig->waitForFrames(keyPacket));
+        QCOMPARE(received(), QStringLiteral("P14"));
+        QCOMPARE(rig->keyCodes(), QList<int>{2});
+    }
+
+    // A key still held when the port closes is dropped with it: the robot
+    // gets it neither then nor over the next connection.
+    void heldKeyIsDroppedWhenThePortCloses()
+    {
+        QVERIFY(connected());
+        ComPort &port = rig->w->session().port;
+        {
+            RobotOperations::Scope op(rig->w->session().operations, RobotOperations::ZeroPointRead);
+            QVERIFY(op);
+            rig->click("Sbtn_C");
+            QVERIFY(port.held());
+            port.close();
+        }
+        QVERIFY(!port.isOpen());
+
+        QVERIFY2(rig->connect(), qPrintable(rig->problem));
+        for (const sim::ReceivedFrame &f : rig->handshake)
+            QVERIFY(!keyPacket(f));
+        rig->click("Sbtn_B");
+        QCOMPARE(received(), QStringLiteral("P14"));
         QCOMPARE(rig->keyCodes(), QList<int>{2});
     }
 };
